The button and field form test says in a comment that a focused check box shows the dotted rectangle around its caption, but no check confirms it and no saved picture shows it. The painting of the unchecked, checked and grayed states is not checked either, so a check box that lost its tick would go unnoticed. Have the tests confirm that these three states look different from one another, and that the focus mark appears and goes away again. With MORVANT_SCREENSHOTS set, also save the form with a check box focused, and have the file's opening comment name every picture.

The comment above the focus section makes two claims: a focused button takes the ring from the default one and shows the dotted rectangle, and a focused check box shows that rectangle around its caption. The lines after it only follow the first claim. They read one pixel of ok and one of cancel, then save buttons-focus.png while cancel has the focus. No check there concerns a check box, and the picture cannot show a focused one.

The same weakness applies to the check box states. The file promises every control in its usual states, and TCheckBox has three of them: cbUnchecked, cbChecked and cbGrayed. If the paint code drew the same empty box for all three, the checks near the screenshot code would still pass, because they look at push buttons and an edit field. The only safeguard would be somebody opening the PNG, and that only happens when MORVANT_SCREENSHOTS is set.

The obvious way to close this is to read single pixels, as the ring checks do at (10, 0). For a button that works, since its edge lies at a known place. For a check box I would have to hard-code where the tick and the dotted rectangle lie, and both probably depend on font metrics and on how the box is centred. Counting pixels of one colour has a similar problem, because I would have to know which colours the glyph and the dots use. Such numbers would be guesses, and they would break on harmless layout changes.

So I compare whole client areas instead. A small function reads every pixel of a control's client area, row by row, into a std::vector of COLORREF, and the tests compare those vectors. When the same control, with the same caption and size, is read before and after one change, any difference comes from that change. It uses GetDC, GetPixel and ReleaseDC, the way the fixture's own pixel helpers do. I put it in an unnamed namespace in this file, since nothing else needs it yet.

For the focus, I read sound while cancel has the focus, move the focus to sound, pump, and expect a different result. Then I give the focus back to cancel and expect exactly the first reading again. The second half matters as much as the first, because a rectangle that is drawn but never erased would satisfy the first comparison alone. While sound has the focus, cancel must also have lost its ring, so its pixel at (10, 0) should be cl3DLight, just as ok shows cl3DLight once its ring is gone. I leave out a check that ok regains its ring at that moment. The rule is that the default button has it unless another button has the focus, and whether a check box counts as a button there still has to be checked.

The three states get a test of their own. Cycling them on the big form would disturb the controls that the pictures are meant to show, and a separate name makes a failure easier to read. The test creates one box, reads it unchecked, checked and grayed, and expects all three pairs to differ. Comparing grayed only with unchecked would miss a grayed box painted like a checked one. Going back to cbUnchecked must then reproduce the first reading, which catches a tick left behind by an incomplete repaint. I pump after every change, so that the new state is painted before it is read.

As an example, suppose the tick is never painted. Under the present lines ok still reads cl3DLight and cancel clBlack in the focus section, so those checks pass. With the new test, the checked and unchecked readings are equal and the comparison that expects them to differ fails. Likewise, if the dotted rectangle is missing on a check box, the two readings of sound are identical and the focus comparison fails, where today nothing does.

A third picture would mean a third copy of the line that tests folder, joins the path and expects SaveWindowPng to succeed. I fold that line into a local lambda that takes the file name. With folder set to "shots", the first call still writes "shots/buttons.png" and the second "shots/buttons-focus.png", and the new one writes "shots/buttons-check-focus.png". With the variable unset, nothing is saved, as before. I keep it a lambda because it needs both the form and the folder, which are local to this test.

The opening comment needs attention too. It says the window is saved as buttons.png and does not mention buttons-focus.png, which is already written. With a third file the omission would be worse, so the comment should name all three and say where the focus is in the latter two. The comment above the focus section can stay as it is, because both of its claims are now followed by checks.

@@ -1,8 +1,11 @@
 // A form with every control of this family in its usual states. With
 // MORVANT_SCREENSHOTS naming a folder, the window is saved there as
-// buttons.png, so that the look can be judged by eye.
+// buttons.png, and again with the focus on a button (buttons-focus.png)
+// and on a check box (buttons-check-focus.png), so that the look can be
+// judged by eye.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "buttons_fixture.h"
 #include "stdctrls_button.h"
@@ -10,6 +13,20 @@
 #include "stdctrls_edit.h"
 #include "stdctrls_label.h"
 #include "stdctrls_radio.h"
+
+namespace {
+
+// The client area of a control as it is painted now, row by row.
+std::vector<COLORREF> ClientPixels(TWinControl* control) {
+  std::vector<COLORREF> pixels;
+  HDC dc = GetDC(control->GetHandle());
+  for (int y = 0; y < control->GetClientHeight(); ++y)
+    for (int x = 0; x < control->GetClientWidth(); ++x) pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(control->GetHandle(), dc);
+  return pixels;
+}
+
+}  // namespace
 
 TEST_F(ButtonsTest, FormWithEveryButtonAndFieldPaintsInTheClassicLook) {
   TForm* f = ShownForm(360, 230);
@@ -74,7 +91,10 @@
   EXPECT_GT(CountPixels(help, TRect(4, 4, 71, 21), clBtnHighlight), 3);                  // embossed caption
 
   const char* folder = std::getenv("MORVANT_SCREENSHOTS");
-  if (folder) { EXPECT_TRUE(TestSupport::SaveWindowPng(f->GetHandle(), std::string(folder) + "/buttons.png")); }
+  const auto save = [&](const char* file) {
+    if (folder) { EXPECT_TRUE(TestSupport::SaveWindowPng(f->GetHandle(), std::string(folder) + "/" + file)); }
+  };
+  save("buttons.png");
 
   // A focused button takes the ring from the default one and shows the
   // dotted rectangle; so does a focused check box around its caption.
@@ -82,5 +102,35 @@
   app.pump();
   EXPECT_EQ(Pixel(ok, 10, 0), Rgb(cl3DLight));
   EXPECT_EQ(Pixel(cancel, 10, 0), Rgb(clBlack));
-  if (folder) { EXPECT_TRUE(TestSupport::SaveWindowPng(f->GetHandle(), std::string(folder) + "/buttons-focus.png")); }
+  save("buttons-focus.png");
+
+  const auto unfocused = ClientPixels(sound);
+  sound->SetFocus();
+  app.pump();
+  EXPECT_NE(ClientPixels(sound), unfocused);        // the dotted rectangle
+  EXPECT_EQ(Pixel(cancel, 10, 0), Rgb(cl3DLight));  // its ring is gone
+  save("buttons-check-focus.png");
+  cancel->SetFocus();
+  app.pump();
+  EXPECT_EQ(ClientPixels(sound), unfocused);
 }
+
+TEST_F(ButtonsTest, CheckBoxPaintsEachStateInItsOwnWay) {
+  auto* box = Add<TCheckBox>(ShownForm(360, 230), 12, 12, 110);
+  box->SetCaption("Teilweise");
+  box->SetAllowGrayed(true);
+  app.pump();
+  const auto unchecked = ClientPixels(box);
+  box->SetState(cbChecked);
+  app.pump();
+  const auto checked = ClientPixels(box);
+  box->SetState(cbGrayed);
+  app.pump();
+  const auto grayed = ClientPixels(box);
+  EXPECT_NE(checked, unchecked);
+  EXPECT_NE(grayed, unchecked);
+  EXPECT_NE(grayed, checked);
+  box->SetState(cbUnchecked);
+  app.pump();
+  EXPECT_EQ(ClientPixels(box), unchecked);  // no trace of the tick
+}
